The QivPoints tests record which changes a list announces and in what order, but not what a listener would find if it read the list at that moment. QivPoints promises that a change is announced after it is made, and a listener that reads the list from its handler relies on that. A list that announced too early would still pass today. Please have the tests check this timing for each kind of change: added, deleted, reset, restored, colours and selection. The existing test that restores captured states should check it too when it puts the earlier state back.

The Notifications record is how these tests listen to a list. Its handler pushes the QivPointsChange it receives into heard and increments either changes or selects. That pins down which changes are announced, how many there are and in what order. It says nothing about the list itself at the moment the handler runs, because the handler never looks at it.

That moment matters, because QivPoints documents that every change is announced to each listener once, after it is made. A QivPointsChange carries only a kind and an index, so a listener that wants the colours or the point count has to read them from the list, most naturally inside its handler. If an announcement came too early, such a listener would work from the old list and would probably get no second chance to correct itself.

Take a list with two user points at 5 and 6, point 6 selected, and a call to Delete(6). Suppose Delete announced first and removed the point afterwards. The present record would hold one change, {Deleted, 6}, with changes at 1 and selects at 0, which is exactly what it holds when Delete works in the right order. Once the call returns, the list has six points either way, so a check made after the call cannot tell the two orders apart.

The record therefore has to read the list from inside the handler. I give Notifications a second vector, seen, and the handler pushes QivCapturePoints(list) into it next to each entry of heard. In the early Delete above, the captured state would still have seven points and selected 6, while the finished list has six points and selected 5. Comparing the two exposes the mistake. With the right order, both have six points and selected 5.

QivCapturePoints suits this better than reading Count() and SelectedIndex() separately. A QivPointsState holds every point's colours and kind as well as the selected index, and it compares as a whole. A colour change alters neither the count nor the selection, so a record of those two numbers would miss an early Colours announcement. The state leaves out each point's selected flag and its index, but ExpectConsistent already covers those after an operation, so I leave that division as it is.

The rule to check needs some care, because one call can announce twice. Add is documented to announce its selection and then its addition, and Restore can announce a restore and then a selection. The interface does not say how much of the rest is finished at the first of two announcements, so demanding the final state there would test more than is promised. Two demands are safe. The state seen during the last announcement must equal the state the list is left in, and any Selected announcement must coincide with that index being the selected one. ExpectAnnouncedOnceMade checks both, and it fails if nothing was heard at all, so a silent list cannot pass by accident.

I considered adding the check to each existing test that attaches a record, but that would scatter one promise over many places, and a new kind of change could easily be left out. A table in one new test shows at a glance that all six values of QivPointsChangeKind are exercised. It also includes a pick made through QivTakePickedColour, since that function changes the list on the caller's behalf. Each row starts from the same list with point 6 selected, and the test also requires the state to differ from the one captured beforehand. Without that, a row whose call did nothing to the list could look meaningful.

The deletion of the selected point is the row I care about most. The selection moves to the point before it without a notification of its own, so the Deleted announcement is the only occasion on which a listener can learn of the move. The restore row goes back to the state of a fresh list, which has five points and no selection, so its Selected announcement should carry -1 and the handler should read -1 as well. For the reset row I delete the user points, because a reset that keeps them would find nothing to put back here and would stay silent.

The test that restores captured states already compares the list with before and counts the notifications, so it is a good second home for the check. It has a case for which no notification is expected, and ExpectAnnouncedOnceMade rejects an empty record. I therefore call it only when c.changes and c.selects add up to more than zero. The existing comparisons there remain as they are.

Capturing the list by reference in the handler raises a lifetime question, since a Notifications record may outlive its list. That is harmless, because a subscription that outlives its list simply hears nothing more, so the handler does not run with a dangling reference. Reading the list does not change it either, so the additional capture cannot trigger further announcements. The loop over both vectors uses std::size_t, so I include cstddef for it. The comment at the top of the file should also mention that timing is now tested.

@@ -4,12 +4,14 @@
  * single selection consistent, and announces each real change to its subscribers. Further tests
  * capture and restore a whole state with the notifications the change itself would give. Others
  * set a picked colour through QivTakePickedColour and end subscriptions, including from inside
- * another listener.
+ * another listener. The timing of announcements is tested too: a listener that reads the list from
+ * its handler finds the change already made.
  */
 #include "mapping/QivPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -25,12 +27,16 @@
     std::vector<QivPointsChange> heard;
     int selects = 0;
     int changes = 0;
+    // The whole list as read from inside the handler, one state for each entry of heard.
+    std::vector<QivPointsState> seen;
     // Attach assigns a new subscription over any earlier one held here.
     QivPointsSubscription subscription;
     void Attach(QivPoints& list) {
-        // The handler captures this, so the record must stay at one address while attached.
-        subscription = list.Subscribe([this](const QivPointsChange& change) {
+        // The handler captures this, so the record must stay at one address while attached. It
+        // reads the list only when called, which no longer happens once the list is gone.
+        subscription = list.Subscribe([this, &list](const QivPointsChange& change) {
             heard.push_back(change);
+            seen.push_back(QivCapturePoints(list));
             ++(change.PointsChanged() ? changes : selects);
         });
     }
@@ -52,6 +58,19 @@
         }
     }
     EXPECT_EQ(selectedFlags, list.SelectedIndex() >= 0 ? 1 : 0);
+}
+
+// A change is announced after it is made. So a handler told of a selection reads that selection
+// from the list, and during the last announcement the list is already as the call leaves it. An
+// earlier announcement of the same call is not held to the final state.
+void ExpectAnnouncedOnceMade(const Notifications& n, const QivPoints& list, const char* name) {
+    ASSERT_FALSE(n.seen.empty()) << name;
+    for (std::size_t i = 0; i < n.heard.size(); ++i) {
+        if (n.heard[i].kind == Selected) {
+            EXPECT_EQ(n.seen[i].selected, n.heard[i].index) << name;
+        }
+    }
+    EXPECT_EQ(n.seen.back(), QivCapturePoints(list)) << name;
 }
 
 TEST(QivPoints, NewListHoldsFiveFlatBuiltIns) {
@@ -158,6 +177,41 @@
     list.Select(-1);
     EXPECT_EQ(n.heard, (std::vector<QivPointsChange>{{Selected, 3}, {Selected, -1}}));
     ExpectConsistent(list);
+}
+
+// A listener that reads the list from its handler finds the change already made, for each kind
+// of change.
+TEST(QivPoints, ListenersReadTheChangeAlreadyMade) {
+    struct Case {
+        const char* name;
+        std::function<void(QivPoints&)> change;
+    };
+    const Case cases[] = {
+        {"add", [](QivPoints& l) { l.Add(); }},
+        // The selection moves to the point before without a notification of its own, so the
+        // handler told of the deletion must find it moved.
+        {"delete the selected", [](QivPoints& l) { l.Delete(6); }},
+        {"delete another", [](QivPoints& l) { l.Delete(5); }},
+        {"select", [](QivPoints& l) { l.Select(2); }},
+        {"clear the selection", [](QivPoints& l) { l.SetSelected(l.Find(6), false); }},
+        {"colours", [](QivPoints& l) { l.SetColours(5, {1, 2, 3}, {4, 5, 6}, true); }},
+        {"pick",
+         [](QivPoints& l) { QivTakePickedColour(l, 5, QivPickMode::Source, {1, 2, 3}); }},
+        {"reset", [](QivPoints& l) { l.Reset(true); }},
+        {"restore", [](QivPoints& l) { l.Restore(QivCapturePoints(QivPoints())); }},
+    };
+    for (const Case& c : cases) {
+        QivPoints list;
+        // Starting state: two unpicked user pairs at 5 and 6, with point 6 selected.
+        list.Add();
+        list.Add();
+        const QivPointsState before = QivCapturePoints(list);
+        Notifications n;
+        n.Attach(list);
+        c.change(list);
+        EXPECT_NE(QivCapturePoints(list), before) << c.name;
+        ExpectAnnouncedOnceMade(n, list, c.name);
+    }
 }
 
 TEST(QivPoints, ResetRestoresBuiltInsWithOrWithoutUserPoints) {
@@ -250,6 +304,9 @@
         EXPECT_EQ(QivCapturePoints(list), before) << c.name;
         EXPECT_EQ(n.changes, c.changes) << c.name;
         EXPECT_EQ(n.selects, c.selects) << c.name;
+        if (c.changes + c.selects > 0) {
+            ExpectAnnouncedOnceMade(n, list, c.name);
+        }
         if (c.changes > 0) {
             // A Restore that changes points announces Restored first, with any selection change
             // after it.
